Some zumctl tests handle failures badly. If the temporary directory cannot be created, input files land in the working directory and the test carries on. A failed file write goes unnoticed. A store request without a tag makes the fake store handler throw. The raw test reads a logged request that may not exist. The copy-cal table check finds its request by counting from the end of the log, so it can accept the wrong one. In these situations the affected test should fail by itself with a useful message, and each copy should be checked against its own requests.

These problems share one cause. The fixture, the fake store handler and two assertions assume that the step before them worked. While everything passes, that does no harm. When something goes wrong, the result is a misleading failure, a stray file, an out-of-range read or an exception in the wrong place. I want each of these spots to stop or report where the fault actually is, without changing what the tests demand of a working zumctl.

The first spot is the TempDir constructor. It assigns path_ only when mkdtemp succeeds, and otherwise it says nothing. Write then builds its path as path_ / name. With an empty path_ and the name "points.csv", the result is the relative path "points.csv", so the file goes into whatever directory the test program was started from. The destructor skips its removal when path_ is empty, so the file also stays there.

I prefer to throw from the constructor rather than add a validity query. A query would have to be asserted in every test that uses the class, and a new test could forget it. The fatal ASSERT macros do not work in a constructor, because they expand to a return statement that a constructor cannot hold. A non-fatal ADD_FAILURE would let the test continue with an empty path_. An exception ends the test body, and GoogleTest by default reports it as a failure with its description. temp_directory_path, called in the same constructor, already throws filesystem_error when it fails, so this adds no new style of error.

The exception should carry the system's reason. errno has to be copied into an error_code before anything else runs, because constructing the exception and its strings may allocate and could change it. For the same mkdtemp failure, the new lines throw a filesystem_error holding "cannot create a directory", the pattern and that error_code. No TempDir object then exists, so Write cannot be reached and nothing lands in the working directory. It also means that path_ is set in every finished object, so the destructor no longer needs its emptiness test.

Write has a related gap. It sends the text through a temporary ofstream and returns the path whatever the stream's state. If the open fails or the disk is full, zumctl receives a path to a missing or truncated file, and the test then complains about zumctl's output. A named stream lets me close it explicitly and look at its state afterwards. Checking after close matters, because buffered text may only reach the file at that point. An empty text must still be accepted, and it is, since inserting an empty string does not set a failure bit. For the stream error I use runtime_error with the path, because an ofstream gives no dependable error code.

The third spot is the last branch of StoreReplies, which answers with request.payload.at(0). The present comment already admits that an empty payload would throw. The handler is called by FakeServer, which owns a thread of its own, so the exception probably leaves that thread and terminates the whole test program, taking the results of unrelated tests with it. A zumctl that lost its tag is exactly the kind of regression these tests should survive and report.

For an empty payload I return a response with no bytes and close_after set. Plain silence would also avoid the exception, but a typed call waits up to four reply time-outs of five seconds by default, so the test would sit there for a long while. A closed connection should let zumctl fail quickly, and the test's own status check then reports it. A request that begins with 'Z' is still answered with 0x5A, so the working path is the same.

In the raw test, server.Requests()[1] is read straight after the silent run. The expectations before it are non-fatal, so if that run never got its request to the server, the log holds only one entry, and index 1 is past its end, which is undefined behaviour. I take one copy of the log, assert that it has two entries, and only then look at the second. I also compare its code with 200, since an empty payload alone does not show which request was recorded.

The copy-cal loop is subtler. It takes the third request from the end and compares only the last payload byte with the selector. Suppose a copy with "0dB" no longer made its final status request. The third entry from the end would then be the status request at the start of that copy. A status request carries only the tag 'Z', 'C', 0, 0, whose last byte is 0, and the expected selector is 0 as well. The check passes without having looked at the copy at all.

Under the new lines, the loop notes the length of the log before each run. In the first round that is 4, so the log must hold exactly 8 entries afterwards. In the example above it would hold 7, and the assertion stops the test there. When the count is right, the copy sits at index 5 in that round, and the codes of all four requests are compared in the order status, copy, echo, status. The assertion has to be fatal, because the comparisons after it index the log.

I could have kept the old index and merely added a code check, but counting from the start of the round also keeps a run that sends nothing from being judged by the previous round's request. Since the copy is now identified reliably, I compare its whole payload: the tag, the frequencies 1, 2 and 3 as 64-bit values, and the selector. A wrong frequency in the JSON runs would otherwise go unseen here. A trace with the table name tells the five rounds apart in a failure message.

No separate test of the fixture seems worthwhile, because forcing mkdtemp to fail would mean altering the process's temporary directory while other tests depend on it. What needs pinning is zumctl's own behaviour, and the stronger copy-cal comparison does that for every selector in the loop. The expectations follow from the request sequence that the old comment already describes, so they should hold with the program as it is. The additional headers are only what errno, runtime_error and error_code need.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/command_codes.h"
@@ -46,17 +49,23 @@
 // A directory of the test's own for input files, removed afterwards.
 class TempDir {
   public:
-    // mkdtemp overwrites the six X's in place, which is why the pattern is a modifiable string and
-    // is stored only after the call has succeeded.
+    // mkdtemp overwrites the six X's in place, which is why the pattern is a modifiable string. A
+    // failure throws, as temp_directory_path itself does, and so ends the test as failed. With an
+    // empty path_ the test would go on and Write would put its files into the working directory.
     TempDir() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zumctl-test-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Taken first, because building the exception may change errno.
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create a directory", pattern, error);
+        }
+        path_ = pattern;
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~TempDir() {
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(path_, ignored);
     }
     // A copy would own the same directory, and whichever object was destroyed first would delete
     // the files the other still refers to.
@@ -66,15 +75,18 @@
     // Writes `text` to a file named `name` in the directory; returns its path.
     std::string Write(const std::string& name, const std::string& text) const {
         const std::string path = (path_ / name).string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before zumctl opens it. Binary mode keeps the "\r\n" line ends some
-        // tests depend on.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the "\r\n" line ends some tests depend on.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed here, so that the file is complete before zumctl opens it and a failure to open,
+        // write or flush it shows in the stream's state. Such a failure ends the test.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
         return path;
     }
 
   private:
-    // Empty when the directory could not be created; the destructor then removes nothing.
+    // Never empty in a constructed object, since the constructor throws without a directory.
     std::filesystem::path path_;
 };
 
@@ -135,8 +147,11 @@
         out.U8(0);
     } else {
         // Requests that reach this branch start with the tag 'Z', 'C', 0, 0, so the answer is
-        // 0x5A. With an empty payload at() would throw.
-        out.U8(request.payload.at(0));
+        // 0x5A. A request without a tag has no byte to echo. Its connection is closed unanswered,
+        // so that zumctl need not wait out its time-outs and the test reports the failure. An
+        // exception here would be thrown on the server's thread, outside any test.
+        if (request.payload.empty()) return FakeResponse{{}, true};
+        out.U8(request.payload[0]);
     }
     return FakeResponse{testing::ReplyFrame(request.code, reply), false};
 }
@@ -283,7 +298,12 @@
     EXPECT_EQ(silent.status, 1);
     EXPECT_EQ(silent.out, "no reply\n");
     EXPECT_EQ(silent.err, "");
-    EXPECT_TRUE(server.Requests()[1].payload.empty());
+    // The unanswered request was sent all the same. The count must stop the test on a mismatch,
+    // because the second entry is read below.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].code, 200u);
+    EXPECT_TRUE(requests[1].payload.empty());
 
     // --json: the reply's bytes as numbers, silence as null.
     const ZumctlRun json = Zumctl({"--port", port, "--json", "raw", "0x8001", "5a430001"});
@@ -431,16 +451,32 @@
                   {{"--table", "10dB"}, 1},
                   {{"--table", "20dB"}, 2},
                   {{"--table", "30dB"}, 3}};
+    const std::vector<uint32_t> copy_codes = {kCmdGetServerStatus, kCmdCopyCalSection, kCmdEcho,
+                                              kCmdGetServerStatus};
     for (const auto& t : tables) {
+        SCOPED_TRACE(t.table.empty() ? "no --table" : t.table.back());
+        // This round's requests begin here in the log: at index 4 in the first round.
+        const size_t before = requests.size();
         std::vector<std::string> args = {"--port", port, "--json", "copy-cal", "1", "2", "3"};
         args.insert(args.end(), t.table.begin(), t.table.end());
         const ZumctlRun copy = Zumctl(args);
         EXPECT_EQ(copy.status, 0) << copy.err;
         requests = server.Requests();
-        // A copy ends with four requests: status, copy, echo, status. The copy is therefore third
-        // from the end. After the first round the log holds 8 entries and this reads index 5.
-        // Another request added to the sequence would shift it.
-        EXPECT_EQ(requests[requests.size() - 3].payload.back(), t.selector);
+        // Must stop the test on a mismatch. With a request too few, the checks below would read
+        // past the end of the log.
+        ASSERT_EQ(requests.size(), before + copy_codes.size());
+        for (size_t i = 0; i < copy_codes.size(); ++i) {
+            EXPECT_EQ(requests[before + i].code, copy_codes[i]);
+        }
+        // The whole payload is compared. The selector alone could be mistaken for the last byte of
+        // a bare tag, which is 0 too.
+        std::vector<uint8_t> expected = {'Z', 'C', 0, 0};
+        LeWriter<std::vector<uint8_t>> fields(expected);
+        fields.U64(1);
+        fields.U64(2);
+        fields.U64(3);
+        fields.U8(t.selector);
+        EXPECT_EQ(requests[before + 1].payload, expected);
     }
     EXPECT_EQ(Zumctl({"--port", port, "--json", "copy-cal", "1", "2", "3", "--table", "10dB"}).out,
               "{\"table\": \"tblCal_10dB\", \"source_hz\": 1, \"from_hz\": 2, \"to_hz\": 3}\n");
